UnmountWatcher can miss network volumes that go away. If a share is unmounted and a share from a different address is mounted at the same mount point before the next check, the handler hears nothing about the first one. A mount or unmount between the first listing and the opening of the mount table can also go unnoticed. Finally, a handler that runs the event loop can cause the same loss to be told twice. Such losses should be told, once, with the path and the share the volume came from, because whoever acts on an unmount depends on it.

The watcher works by comparing listings. It remembers the network volumes in `known_`, keyed by mount point with the share each came from, and `check` takes a new listing and tells the handler about whatever has disappeared. The present comparison is `now.count(path)`, which asks only whether something is mounted at the path. The share is stored beside the path and handed to the handler, but it plays no part in deciding whether the volume is still there.

That is the cause of the main gap. Suppose `known_` has `/mnt/share` from `smb://nas/music/`, and the next listing has `/mnt/share` from `smb://nas/photos/`. Today `now.count` gives 1, the loop continues, and `known_` is overwritten with the photos share, so the loss of the music share is never told. With the share included in the comparison, the entry is found but its share differs, so the handler gets `/mnt/share` with `smb://nas/music/`. If the listing still has the music share at that path, nothing is told, and if the path is missing altogether, the volume is told as it is today.

I compare the two optional shares with plain equality instead of treating an unknown share as a match. The share is derived from the mount table line or from the GVfs location, so an unchanged mount should probably give the same answer at each listing. A change from a known address to an unknown one therefore points to a different mount, and I want it told. When neither volume has an address, the two are equal and the path alone decides, exactly as it does now. A quick remount of the very same share also compares equal, which seems right, because the volume is there again when the check runs.

One case needs an honest reading. A second share mounted on top of the first also changes what the mount point leads to, and the volume listing keeps only the top mount. The covered share will now be told as gone, since its files can no longer be reached at that path. I accept that, because separating it from a real replacement would mean going through the raw mount table here, and this class is built on the volume listing.

The second gap is in the constructor. It fills `known_` first and opens the mount table afterwards, while the kernel marks only changes that come after the opening. If a share is mounted in between, it is not in `known_` and no notification follows. If the next event is its unmount, the watcher compares two listings that both lack it and tells nothing. If a share is unmounted in between, it stays in `known_` and is told only when some unrelated mount change happens to cause a check.

Listing after the notifier is connected closes that window. A change before the listing is already reflected in it, and a change after it leaves the table marked. A change between the opening and the listing does both, which costs one extra check that finds no difference. I put the listing before the volume monitor setup because this class is used on the main thread only and GIO's signals should arrive through that thread's main loop, so they cannot slip in while the constructor runs.

The third problem is the order inside `check`. It calls `handler_` while iterating over `known_`, and replaces `known_` only after the loop. If a handler opens a dialog or otherwise runs the event loop, another check can probably run inside that call. The inner check still finds the lost volume in `known_`, tells it again, and then replaces the map the outer loop is iterating over. When the outer call finishes, it also puts its older listing back. System events are meant to be delivered through the main queue, so this may be rare in practice, but the class accepts any handler.

Collecting the losses into a vector first solves this: `known_` takes the new listing, and only then is the handler called for each collected volume. An inner check then starts from the current state and tells only what is newly gone. A guard flag that blocks inner checks would be the alternative, but it would have to remember the skipped check and run it later. The collected volumes keep the order of the map, so the handler hears them in the same order as before.

A test can drive this with its own GVfs source and volume monitor. It should change the address at an unchanged path, emit one signal, and expect exactly one call carrying the old address. A second case should keep path and address the same and expect no call. A third should run the event loop from inside the handler with another check queued and expect each volume once. The constructor window is hard to hit on purpose, so I would rely on the ordering and the comment there.

@@ -8,16 +8,35 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/mounts/DesktopMounts.h"
 
 namespace lanterra::desktop {
 
+namespace {
+
+using SharesByMountPoint = std::map<std::string, std::optional<platform::Url>>;
+
+// The volumes of `before` that `now` no longer has. The mount point alone
+// does not tell: a share may be unmounted and another one mounted in its
+// place before the volumes are listed again, so what is mounted there now
+// must come from the same share too.
+std::vector<platform::UnmountedVolume> volumesGone(const SharesByMountPoint& before, const SharesByMountPoint& now) {
+    std::vector<platform::UnmountedVolume> gone;
+    for (const auto& [path, share] : before) {
+        const auto found = now.find(path);
+        if (found != now.end() && found->second == share) continue;
+        gone.push_back(platform::UnmountedVolume{path, share});
+    }
+    return gone;
+}
+
+}  // namespace
+
 UnmountWatcher::UnmountWatcher(std::shared_ptr<DesktopMounts> mounts, Handler handler,
                                const std::string& mountInfoPath, GVolumeMonitor* volumeMonitor)
     : mounts_(std::move(mounts)), handler_(std::move(handler)), context_(std::make_unique<QObject>()) {
-    known_ = networkVolumes();
-
     // The kernel marks the mount table with an exceptional condition at
     // every mount and unmount; a plain file never is.
     tableFd_ = ::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,9 +45,15 @@
         QObject::connect(tableChanged_.get(), &QSocketNotifier::activated, context_.get(), [this] { checkSoon(); });
     }
 
+    // Listed only once the table is open: the kernel marks the changes
+    // since the opening, so one made between an earlier listing and the
+    // opening would be in neither.
+    known_ = networkVolumes();
+
     volumeMonitor_ = volumeMonitor ? G_VOLUME_MONITOR(g_object_ref(volumeMonitor)) : g_volume_monitor_get();
     // A GVfs mount changes no mount table: the volumes are listed again
-    // when one is added too, so that it is known once it goes away.
+    // when one is added too, so that it is known once it goes away or
+    // another share takes its mount point.
     addedHandler_ = g_signal_connect(volumeMonitor_, "mount-added", G_CALLBACK(&UnmountWatcher::mountChanged), this);
     removedHandler_ =
         g_signal_connect(volumeMonitor_, "mount-removed", G_CALLBACK(&UnmountWatcher::mountChanged), this);
@@ -68,11 +93,13 @@
 
 void UnmountWatcher::check() {
     NetworkVolumes now = networkVolumes();
-    for (const auto& [path, share] : known_) {
-        if (now.count(path)) continue;
-        if (handler_) handler_(platform::UnmountedVolume{path, share});
-    }
+    const std::vector<platform::UnmountedVolume> gone = volumesGone(known_, now);
+    // Kept before anyone is told: a handler that runs the event loop may let
+    // the next check in, which has to start from this listing and not tell
+    // the same volumes again.
     known_ = std::move(now);
+    if (!handler_) return;
+    for (const platform::UnmountedVolume& volume : gone) handler_(volume);
 }
 
 }  // namespace lanterra::desktop
